The language driver, text translation and collation tests leave parts of the documented behaviour unchecked. Nothing there pins where the dBase id range begins and ends, which locale an id carries, which page decodes a table in each translation mode, or what the reusable text decoder returns. Key comparison is tried on one collation only, and a long text is only converted between single-byte pages. Please extend the tests to cover these, along with driver names in either letter case and locales with high bits set. Keep all present checks, and leave the program unchanged.

The tests in this file check a handful of typical values, and a typical value says little about where a rule starts or stops. For FoxPro ids, the checks end with 0x03 and 0x65 counting as FoxPro and 0x57 not counting. The header documents a sharper rule: ids 1 to 4 and ids above 93 are FoxPro, and 5 to 93 are dBase. An implementation with the upper limit in the wrong place would still satisfy the three present checks.

The id range shows the gap in numbers. 0x57 is 87 and 0x65 is 101, so a limit anywhere between them passes today. Suppose the comparison slipped by one and treated 94 as a dBase id. The present lines would stay green, because none of them asks about 94. With checks on 4, 5, 93 and 94, the same slip fails on 94, and a slip at the lower end fails on 4 or 5.

localeOfId is declared next to codePageOfId, and it deserves a test of its own. The expected values mostly follow from checks that already stand. languageIdFor(866, 0x0419, ...) returns 0x26 or 0x65 depending on the flag, and the header says that the returned id is one whose locale matches, so both ids must carry 0x0419. The German pair, 0x0F and 0x61, should give 0x0407 in the same way, since the names for that locale are DB437DE0 and FOXDEWIN. I add 0x57 with 0x0409 as a third language.

For driver names, the header says that languageIdOfDriverName ignores case. The parameterised test looks up each name only as the row spells it. Instead of adding more rows, I look up the lower-case and upper-case form of every row's name and expect the row's id. The unknown name must keep giving 0 in both spellings. I do not claim the same for codePageOfDriverName, because the header states the case rule only for the id lookup.

The test that builds names covers FOXDEWIN for page 1252 but no FoxPro name that carries a page number. The documented form is "FOX", then the code, then either "WIN" or the page, so page 437 with locale 0x0407 and the flag set must give FOXDE437. I also want one name that goes from page and locale to text and back to an id. Page 866 with 0x0419 is a good choice, because its dBase id, 0x26, is already pinned. Comparing the id also avoids fixing the letter case in which that name is written.

languageIdFor takes a 32-bit locale but is documented to match on the low 16 bits. Only plain values such as 0x0419 are passed today. With 0x00010419 and page 866, the function must still return 0x26. An implementation that compared the full value would find no match, yet no present line would show it.

The fallback check in the same test is weak. For page 1251 and locale 0x0407 it only asks that the result is not 0, so an id of an entirely different language would satisfy it. The rule is that the search is repeated with any page but the same locale, and that the id is a dBase one unless FoxPro is preferred. I therefore keep the non-zero check and also require that the id found has locale 0x0407 and is not a FoxPro id. I do not fix the exact id, because several ids could share that locale and the header promises no order among them.

The long-text test converts page 866 into 1251, where every character takes one byte on both sides. An output buffer sized to the input would therefore be large enough, and truncation caused by growing output could not show. Converting the same text into 65001 changes that. Each Cyrillic letter takes two bytes in UTF-8, so the result must be longer than the source, must equal text.toUtf8(), and must convert back to the same page 866 bytes.

The mode test establishes which mode a table page leads to, but not what follows from the mode. decodingPage answers that, and the case that matters most is tmNoneAvailable, where the bytes are taken as the ANSI page's. With table page 10000, ANSI page 1252 and OEM page 437, the answer must be 1252, not 10000. In the other three modes the table's own page decodes the text. I call decodingPage with explicit modes, so a failure points at that function and not at modeFor.

TextDecoder has two paths, a 256-entry table for single-byte pages and the code-page service for the rest. The useful property is that it agrees with translation::decode. I build one array with every byte value and compare the two results for pages 437 and 866, which also shows up a table index computed from a signed char. I leave pages 1251 and 1252 out of the full sweep, because they have byte values without a character, and how those are replaced is a separate question. The default page gets a check of its own: byte 0xE9 must give U+00E9. A short UTF-8 text with a three-byte character covers the other path.

Key comparison is where I restructure instead of only adding. The present lines take the collation of id 87 and run four comparisons with it, inside the test that also checks the registry. The header says that no weight tables are held, so every collation compares by bytes. I move the comparisons into a test of their own that runs them for 87, 133, 155 and 200, the last being a slot without a name. The four existing comparisons go along unchanged, and the registry test gets a name that matches what it still does.

The extra comparisons each target a plausible mistake. Swapping "ab" and "abc" must give Greater, and swapping byte 0xE9 and 'z' must give Less. "b" against "abc" must be Greater, because the first differing byte decides before the length. "B" against "a" must be Less, since 0x42 is below 0x61, whereas a comparison that folded case would say Greater. Finally, the three-byte keys a, zero, b and a, zero, c must give Less. An implementation that stopped at the zero byte would call them equal, and none of the present pairs contains such a byte.

I considered a parameterised suite for the key pairs, like the one for driver names. It would need a struct, a print function and a fixture for a few short comparisons, so a loop over the ids is lighter. SCOPED_TRACE puts the id into any failure message. ASSERT_TRUE on the looked-up entry replaces the remark that dereferencing is safe because of an earlier check, which no longer holds once the comparisons stand alone. In the registry test, ids 0 and 255 must now resolve, which complements the existing rejections of 256 and -1.

All expectations come from the documented behaviour or from values that are already pinned. I stay away from unsettled points, such as what an empty driver name maps to, because a test there would only freeze a guess. The comment at the top of the file should also mention locales and decoding, so that it still describes the contents. Only test code is involved, and no check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Language ids and driver names both ways, text translation through the code-page service, and the
-// collation registry.
+// Language ids, their locales and driver names both ways, text translation and decoding through the
+// code-page service, and the collation registry with its byte order of keys.
 
 #include "dbase/collation.h"
 #include "dbase/language_drivers.h"
@@ -24,6 +24,22 @@
     EXPECT_TRUE(languagedriver::isFoxProId(0x03));
     EXPECT_TRUE(languagedriver::isFoxProId(0x65));
     EXPECT_FALSE(languagedriver::isFoxProId(0x57));
+    // The dBase ids are the block 5 to 93, with FoxPro ids on both sides of it.
+    EXPECT_TRUE(languagedriver::isFoxProId(4));
+    EXPECT_FALSE(languagedriver::isFoxProId(5));
+    EXPECT_FALSE(languagedriver::isFoxProId(93));
+    EXPECT_TRUE(languagedriver::isFoxProId(94));
+}
+
+// A dBase id and a FoxPro id of one language give the same locale: 0x0F and 0x61 the German one,
+// 0x26 and 0x65 the Russian one.
+TEST(LanguageDriverTest, IdsGiveLocales)
+{
+    EXPECT_EQ(languagedriver::localeOfId(0x57), 0x0409);
+    EXPECT_EQ(languagedriver::localeOfId(0x0F), 0x0407);
+    EXPECT_EQ(languagedriver::localeOfId(0x61), 0x0407);
+    EXPECT_EQ(languagedriver::localeOfId(0x26), 0x0419);
+    EXPECT_EQ(languagedriver::localeOfId(0x65), 0x0419);
 }
 
 // One row of the name table: name labels the generated test, driverName is the text looked up, and
@@ -47,6 +63,9 @@
 {
     EXPECT_EQ(languagedriver::codePageOfDriverName(GetParam().driverName), GetParam().codePage);
     EXPECT_EQ(languagedriver::languageIdOfDriverName(GetParam().driverName), GetParam().languageId);
+    // The case of the letters does not change the id.
+    for (const QByteArray name : {GetParam().driverName.toLower(), GetParam().driverName.toUpper()})
+        EXPECT_EQ(languagedriver::languageIdOfDriverName(name), GetParam().languageId) << name.constData();
 }
 
 // A lower-case name such as db866ru0 still resolves, and the FoxPro names carry their own ids
@@ -72,7 +91,10 @@
     EXPECT_EQ(languagedriver::driverNameFor(437, 0x0407, false), "DB437DE0");
     EXPECT_EQ(languagedriver::driverNameFor(1252, 0x0407, true), "FOXDEWIN");
     EXPECT_EQ(languagedriver::driverNameFor(868, 0x0402, false), "BGDB868");
+    EXPECT_EQ(languagedriver::driverNameFor(437, 0x0407, true), "FOXDE437");
     // Names written are names read back.
+    const QByteArray russian = languagedriver::driverNameFor(866, 0x0419, false);
+    EXPECT_EQ(languagedriver::languageIdOfDriverName(russian), 0x26) << russian.constData();
     for (const QByteArray name : {QByteArray("DBWINUS0"), QByteArray("DB437DE0"), QByteArray("FOXDEWIN")})
         EXPECT_EQ(languagedriver::codePageOfDriverName(name),
                   languagedriver::codePageOfId(languagedriver::languageIdOfDriverName(name))) << name.constData();
@@ -84,8 +106,14 @@
     // 0x65.
     EXPECT_EQ(languagedriver::languageIdFor(866, 0x0419, false), 0x26);
     EXPECT_EQ(languagedriver::languageIdFor(866, 0x0419, true), 0x65);
-    // No id for that page and locale: searched again with any page.
-    EXPECT_NE(languagedriver::languageIdFor(1251, 0x0407, false), 0);
+    // Only the low 16 bits of the locale take part in the match.
+    EXPECT_EQ(languagedriver::languageIdFor(866, 0x00010419, false), 0x26);
+    // No id for that page and locale: searched again with any page, which still gives a dBase id of
+    // the same locale.
+    const int anyPage = languagedriver::languageIdFor(1251, 0x0407, false);
+    EXPECT_NE(anyPage, 0);
+    EXPECT_EQ(languagedriver::localeOfId(anyPage), 0x0407);
+    EXPECT_FALSE(languagedriver::isFoxProId(anyPage));
 }
 
 TEST(TextTranslationTest, WholeTextIsConvertedWhateverItsLength)
@@ -104,6 +132,11 @@
     EXPECT_EQ(cp1251.size(), text.size());
     EXPECT_EQ(translation::decode(cp1251, 1251), text);
     EXPECT_EQ(translation::translate(cp866, 866, 866), cp866);
+    // UTF-8 takes two bytes for a Cyrillic letter: the result outgrows the source and is still whole.
+    const QByteArray utf8 = translation::translate(cp866, 866, 65001);
+    EXPECT_GT(utf8.size(), cp866.size());
+    EXPECT_EQ(utf8, text.toUtf8());
+    EXPECT_EQ(translation::translate(utf8, 65001, 866), cp866);
 }
 
 TEST(TextTranslationTest, ModesFromTheTablePage)
@@ -120,7 +153,34 @@
     EXPECT_FALSE(translation::isInstalled(0));
 }
 
-TEST(CollationTest, RegistryHoldsTheDriverNamesAndComparesBytes)
+// The table's own page decodes its text, except when that page is not installed: then the ANSI page does.
+TEST(TextTranslationTest, DecodingPageFollowsTheMode)
+{
+    EXPECT_EQ(translation::decodingPage(TTranslationMode::tmNoneNeeded, 1252, 1252, 437), 1252);
+    EXPECT_EQ(translation::decodingPage(TTranslationMode::tmSimple, 437, 1252, 437), 437);
+    EXPECT_EQ(translation::decodingPage(TTranslationMode::tmAdvanced, 1251, 1252, 437), 1251);
+    EXPECT_EQ(translation::decodingPage(TTranslationMode::tmNoneAvailable, 10000, 1252, 437), 1252);
+}
+
+TEST(TextTranslationTest, DecoderAgreesWithTheService)
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    // Single-byte pages: one character for each byte, the same as decoding without the table.
+    for (const int page : {437, 866}) {
+        const QString decoded = TextDecoder(page).decode(allBytes);
+        EXPECT_EQ(decoded.size(), 256) << page;
+        EXPECT_EQ(decoded, translation::decode(allBytes, page)) << page;
+    }
+    // Without a page the decoder takes 1252, where byte 0xE9 is U+00E9.
+    EXPECT_EQ(TextDecoder().decode("\xE9"), QString(QChar(0x00E9)));
+    // One, two and three bytes per character in UTF-8.
+    const QString mixed = QString::fromUtf8("aЯ€");
+    EXPECT_EQ(TextDecoder(65001).decode(mixed.toUtf8()), mixed);
+}
+
+TEST(CollationTest, RegistryHoldsTheDriverNames)
 {
     // Entries are looked up by index from 0 to 255: 200 has an entry with an empty name, while 256
     // and -1 give an empty result that tests false.
@@ -130,14 +190,35 @@
     EXPECT_TRUE(collation::collationOf(200)->name.isEmpty());
     EXPECT_FALSE(collation::collationOf(256));
     EXPECT_FALSE(collation::collationOf(-1));
-    // Dereferenced without a check because index 87 was shown to resolve above.
-    const collation::Collation any = *collation::collationOf(87);
-    // Bytes are compared as unsigned values: a prefix sorts first, byte 0xE9 sorts above 'z'
-    // (0x7A), and two empty strings are equal.
-    EXPECT_EQ(collation::compare(any, "ab", "abc"), collation::Order::Less);
-    EXPECT_EQ(collation::compare(any, "abc", "abc"), collation::Order::Equal);
-    EXPECT_EQ(collation::compare(any, "\xE9", "z"), collation::Order::Greater);
-    EXPECT_EQ(collation::compare(any, "", ""), collation::Order::Equal);
+    // Both ends of the range resolve.
+    EXPECT_TRUE(collation::collationOf(0));
+    EXPECT_TRUE(collation::collationOf(255));
+}
+
+// No collation holds weights, so the named ids 87, 133 and 155 and the unnamed 200 must all give the
+// order of the plain bytes.
+TEST(CollationTest, NamedAndUnnamedCollationsCompareBytes)
+{
+    for (const int id : {87, 133, 155, 200}) {
+        SCOPED_TRACE(id);
+        const auto entry = collation::collationOf(id);
+        ASSERT_TRUE(entry);
+        // Bytes are compared as unsigned values: a prefix sorts first, byte 0xE9 sorts above 'z'
+        // (0x7A), and two empty strings are equal.
+        EXPECT_EQ(collation::compare(*entry, "ab", "abc"), collation::Order::Less);
+        EXPECT_EQ(collation::compare(*entry, "abc", "abc"), collation::Order::Equal);
+        EXPECT_EQ(collation::compare(*entry, "\xE9", "z"), collation::Order::Greater);
+        EXPECT_EQ(collation::compare(*entry, "", ""), collation::Order::Equal);
+        // Swapped keys give the opposite order.
+        EXPECT_EQ(collation::compare(*entry, "abc", "ab"), collation::Order::Greater);
+        EXPECT_EQ(collation::compare(*entry, "z", "\xE9"), collation::Order::Less);
+        // The first differing byte decides before the length does, and case is not folded.
+        EXPECT_EQ(collation::compare(*entry, "b", "abc"), collation::Order::Greater);
+        EXPECT_EQ(collation::compare(*entry, "B", "a"), collation::Order::Less);
+        // A zero byte does not end a key.
+        EXPECT_EQ(collation::compare(*entry, QByteArray("a\0b", 3), QByteArray("a\0c", 3)),
+                  collation::Order::Less);
+    }
 }
 
 }  // namespace
